The tests for the fmt helpers leave part of the documented behaviour unchecked. parseNumberOrZero is tried with an empty string and no other text, whole numbers read from text and the storage form of a date have no tests, and formatDate is held to a length and a round trip instead of its exact text. A wrong answer there would reach screens or stored records unnoticed. Please extend the tests to cover these, along with number patterns of one and three decimals, dates written with points, and leap days. The helpers themselves must not change.

The comment at the top of the tests lists what they cover: formatNumber, plainNumber, amountText, parseNumber, parseNumberOrZero, parseDate and formatDate. Besides roundDecimalText, two helpers that the same header declares are absent from that list, parseWholeNumber and isoDate. The first turns a zero-padded text such as "00041" into 41, and the second writes a date as yyyy-mm-dd for storage. Both have a clear contract, so both can be tested without guessing.

parseNumberOrZero is on the list, but its coverage is thin. The only call sits at the end of parse() and passes QString(), so it repeats one identical check for every row of the parseNumber table. The text fetched for the row never reaches it. If parseNumberOrZero answered 0 for "abc", parse() would still pass, because "abc" only goes to parseNumber. That mistake matters, since a mistyped amount would silently count as zero.

I give parseNumberOrZero its own table with the same three columns as the parseNumber one. The existing check moves there as the row "null", which still passes QString() and still expects 0, so nothing is lost. Next to it come an empty literal and a text of three blanks, both expected to give 0. The remaining rows state that other text behaves as it does in parseNumber: "10,5" gives 10.5, "-10" gives -10, and "abc", a lone "-" and "1.234,50" give no value.

I could instead call parseNumberOrZero with the fetched text inside parse() and compare the two results. That breaks down on the "empty" row, where the two helpers must differ, so the test body would need a condition to work out which answer is right. A table with explicit expectations is easier to read, and a failing row names its own case. It also lets parse() deal with one function.

The difference between the two helpers is sharpest for blank text, so I also add a row of three blanks to the parseNumber table, where the result must be no value. Blanks around a number are ignored, and once they are ignored nothing is left to read. With that row and its counterpart in the new table, the same input is pinned to no value in one helper and to 0 in the other.

For parseWholeNumber the table follows the shape of the other parse tests, but the value column is qlonglong because the helper returns an optional long long. The literals therefore carry the LL suffix; a plain int would not match the column type, and QTest would reject the row. The rows cover "00041" as 41, "41" as 41, and "0000" as 0, which makes sure that stripping leading zeros does not leave an empty text that then fails.

One more whole-number row uses "9999999999". This is above 2147483647, the largest 32-bit signed value, so it fails if the helper ever goes through an int on its way to the wider type. The invalid rows are the empty text, "abc", "12a" and "10,5". The last one separates this helper from parseNumber, which accepts a comma as the decimal separator. I leave out signs and surrounding blanks, because the description of parseWholeNumber says nothing definite about them and a test should not invent a rule.

The dates have a subtler gap. For a valid date, dates() checks that formatDate gives 10 characters and that parseDate reads the text back to the same date. Suppose formatDate wrote 9 December 2026 as "09-12-2026". That text has 10 characters, and parseDate accepts dashes, so both checks would pass although the windows should show slashes. The round trip is worth keeping, but it cannot pin the separator.

A new table, dateTexts, therefore gives each date with the exact text shown and the exact text stored. 9 January 2026 must give "09/01/2026" and "2026-01-09", which proves that both parts are padded in both forms. 9 December 2026 gives "09/12/2026" and "2026-12-09", where a swapped day and month would still look like a real date. With these rows the dashed text from the previous example fails on the first comparison. Keeping both forms in one row also makes it obvious that they describe the same day.

The storage form has a further purpose: its text should compare in the same order as the dates. I check that directly in isoOrder with four ascending dates. The step from 31 January to 1 February 2026 would fail with the day first, because "31/01/2026" sorts after "01/02/2026". The step from 1 February to 9 December would fail with an unpadded month, because "2026-2-1" sorts after "2026-12-9". The loop first verifies that the dates themselves ascend, so a mistake in the list cannot be blamed on isoDate.

parseDate should accept a point between the parts as well as a slash or a dash, yet the row beside the new ones only shows dashes. I add "9.1.2026" and "31.01.27", the second of which combines points with a two-digit year. I also add the leap day as a pair: "29/02/2028" is a date, while "29/02/2027" is not and must give no value. The existing "31/02/2026" row is wrong in every year, so it says nothing about how leap years are handled.

formatNumber gets rows for patterns with other numbers of decimals. The context there ends with a "0.00" row, and a formatter that always produced two decimals could pass that one. The new rows give 0.25 with "0.0" as "0,3", 1.0005 with "0.000" as "1,001", and 2.5 with "0.000" as "2,500", so the decimals are both rounded and filled. 9.95 with "0.0" carries into "10,0". Finally, 41 with "#000" gives "041", because only the zeros count towards the width.

I leave roundDecimalText without a table of its own. Its description gives rounded values but does not settle which decimal separator the returned text uses, so an exact comparison would rest on a guess. The new formatNumber rows state the rounding that a user sees at one and three decimals, and that outcome is documented. If the separator is confirmed later, a direct table is easy to write.

The opening comment has to follow, since its list of covered helpers would otherwise be out of date. I add parseWholeNumber and isoDate to it and narrow the sentence about commas to the three functions that write numbers, because the parsing tables contain points as well. The new slots need declarations in the class so that Qt Test finds them, and each _data slot must match the name of its test. No new include is needed, because QtTest and the header already bring in the types these tables use.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the fmt helpers, which turn numbers and dates into the text the windows show and
  * read them back. They cover formatNumber with a pattern, plainNumber, amountText for stored
- * amounts, parseNumber, parseNumberOrZero, parseDate and formatDate. Every number is written with
- * a comma as the decimal separator.
+ * amounts, parseNumber, parseNumberOrZero, parseWholeNumber, parseDate, formatDate and isoDate, the
+ * storage form of a date. formatNumber, plainNumber and amountText write a comma as the decimal
+ * separator.
  */
 #include "common/formats.h"
 
@@ -19,8 +20,15 @@
     void amount();
     void parse_data();
     void parse();
+    void parseOrZero_data();
+    void parseOrZero();
+    void whole_data();
+    void whole();
     void dates_data();
     void dates();
+    void dateTexts_data();
+    void dateTexts();
+    void isoOrder();
 };
 
 void TestFormats::format_data()
@@ -57,6 +65,13 @@
     // With pattern 0, 2.5 rounds half away from zero to 3.
     QTest::newRow("whole half") << 2.5 << "0" << "3";
     QTest::newRow("large") << 12345678.905 << "0.00" << "12345678,91";
+    // The digits after the point fix the decimals, whatever their number.
+    QTest::newRow("one decimal") << 0.25 << "0.0" << "0,3";
+    QTest::newRow("one decimal carry") << 9.95 << "0.0" << "10,0";
+    QTest::newRow("three decimals") << 1.0005 << "0.000" << "1,001";
+    QTest::newRow("three decimals filled") << 2.5 << "0.000" << "2,500";
+    // Only the zeros count towards the width, not the '#'.
+    QTest::newRow("#000") << 41.0 << "#000" << "041";
 }
 
 void TestFormats::format()
@@ -129,6 +144,7 @@
     QTest::newRow("thousands") << "1.234,50" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
 }
 
 void TestFormats::parse()
@@ -140,8 +156,61 @@
     QCOMPARE(n.has_value(), ok);
     if (ok)
         QCOMPARE(*n, value);
-    // Runs for every row: an empty string gives 0 from parseNumberOrZero instead of no value.
-    QCOMPARE(fmt::parseNumberOrZero(QString()).value(), 0.0);
+}
+
+void TestFormats::parseOrZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // Empty or blank text counts as 0 instead of giving no value.
+    QTest::newRow("null") << QString() << true << 0.0;
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("only blanks") << "   " << true << 0.0;
+    // Any other text is read as parseNumber reads it; a wrong text is not a zero.
+    QTest::newRow("comma") << "10,5" << true << 10.5;
+    QTest::newRow("negative") << "-10" << true << -10.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("thousands") << "1.234,50" << false << 0.0;
+}
+
+void TestFormats::parseOrZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto n = fmt::parseNumberOrZero(text);
+    QCOMPARE(n.has_value(), ok);
+    if (ok)
+        QCOMPARE(*n, value);
+}
+
+void TestFormats::whole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("leading zeros") << "00041" << true << 41LL;
+    QTest::newRow("no padding") << "41" << true << 41LL;
+    QTest::newRow("all zeros") << "0000" << true << 0LL;
+    // Too large for 32 bits.
+    QTest::newRow("ten digits") << "9999999999" << true << 9999999999LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("letters") << "abc" << false << 0LL;
+    QTest::newRow("mixed") << "12a" << false << 0LL;
+    QTest::newRow("decimals") << "10,5" << false << 0LL;
+}
+
+void TestFormats::whole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, value);
+    const auto n = fmt::parseWholeNumber(text);
+    QCOMPARE(n.has_value(), ok);
+    if (ok)
+        QCOMPARE(*n, value);
 }
 
 void TestFormats::dates_data()
@@ -153,6 +222,11 @@
     // The two-digit year 27 is read as 2027.
     QTest::newRow("two-digit year") << "31/01/27" << QDate(2027, 1, 31);
     QTest::newRow("dashes") << "01-02-2026" << QDate(2026, 2, 1);
+    QTest::newRow("points") << "9.1.2026" << QDate(2026, 1, 9);
+    QTest::newRow("points, two-digit year") << "31.01.27" << QDate(2027, 1, 31);
+    // 29 February exists in 2028 but not in 2027.
+    QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
+    QTest::newRow("no leap day") << "29/02/2027" << QDate();
     // 31 February is not a date, so no value is returned.
     QTest::newRow("not a day") << "31/02/2026" << QDate();
     QTest::newRow("text") << "ayer" << QDate();
@@ -173,5 +247,36 @@
     }
 }
 
+// The exact text of a date on the screen and in the store.
+void TestFormats::dateTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("padded") << QDate(2026, 1, 9) << "09/01/2026" << "2026-01-09";
+    QTest::newRow("day before month") << QDate(2026, 12, 9) << "09/12/2026" << "2026-12-09";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29/02/2028" << "2028-02-29";
+}
+
+void TestFormats::dateTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QCOMPARE(fmt::formatDate(date), shown);
+    QCOMPARE(fmt::isoDate(date), stored);
+}
+
+// The stored texts sort as the dates do, across the end of a month and of a year.
+void TestFormats::isoOrder()
+{
+    const QList<QDate> days = {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 12, 9),
+                               QDate(2027, 1, 1)};
+    for (int i = 1; i < days.size(); ++i) {
+        QVERIFY(days[i - 1] < days[i]);
+        QVERIFY(fmt::isoDate(days[i - 1]) < fmt::isoDate(days[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
